The scripted dialogs in the measurement panel tests answer an open question and a save question with the same path and keep no trace of which was asked. A fiducial import that put up the save dialog would therefore pass unnoticed. They also have no switch for a user who dismisses a file dialog, although they have one for the text prompt. The fiducial file tests should pin down which dialog imports and exports ask for. They should also show that dismissing it leaves the fiducials and an existing file as they were, and that the same button still works afterwards.

ScriptedDialogs stands in for the real dialogs, so what it records is all that a test can know about the questions a panel asked. Today openFileName and saveFileName have the same body: each returns fileName and does nothing else. The two calls are indistinguishable afterwards, both in the value handed back and in the state of the object.

That matters because the two questions mean different things to a user. An open dialog normally expects an existing file, while a save dialog accepts a new name and usually warns before overwriting. If the import handler called saveFileName by mistake, it would still receive the right path from the script, read the file and fill the list. Checks on the list and the point cloud would then pass, although the user would be looking at the wrong dialog.

The second gap is dismissal. The Dialogs interface states that both file questions return an empty string when the user cancelled. For the text prompt the script already has textAccepted, which plays a user who closes it. The file questions have no counterpart, so the only way to play a cancelled dialog is to empty fileName. That loses the path which the test wants to protect or to use next.

I therefore want two small additions to ScriptedDialogs: a flag fileAccepted, true by default, and an ordered record fileQuestions whose entries are Open or Save. Both file overrides go through one helper, answerFile, which appends the question and then returns either the path or an empty QString. With the flag at its default, the returned value is exactly what it is now, so tests that never touch the flag get the same answers.

A concrete case shows the difference. Take fileName set to the path of batch.txt. Under the present lines openFileName returns that path, saveFileName returns the same path, and nothing remembers either call. Under the new lines the same two calls still return the path, but fileQuestions then holds Open followed by Save. With fileAccepted set to false, both return an empty string, fileQuestions still gains its two entries, and fileName keeps the path.

I considered giving the script two paths, one for opening and one for saving. A wrong dialog would then return the wrong path, and most checks would fail indirectly. However, every existing test that sets fileName would have to choose between the two, and a failure would show up as a missing file instead of naming the wrong question. A record states the mistake directly and leaves the present assignments alone.

Two plain counters would also tell open from save, but they lose the order. A vector compares in one expectation against the full expected sequence, and a mismatch prints both sequences. It also matches how the struct already works, since informations and warnings are vectors that grow in the order shown. Dismissed questions belong in the record too, because otherwise a test could not tell a dismissed dialog from one that never appeared.

In the existing export and import test, the natural place for the check is right after the malformed file has been refused. By then the expected sequence is three Save entries and two Open entries. The comment there already accounts for one warning from a failed export and one from the refused import, so the sequence also covers a path that cannot be written and a file that cannot be accepted. I stop before the label export, because whether that button asks for anything is a separate matter.

In the batch test each round imports a file, and an accepted round also exports the list. I clear the record just before the import click, so the expectation does not depend on how many rounds came earlier. After that click the record must be a single Open, and I check it before the branch on c.accepted, so the refused file is covered as well. After the export the record must be Open followed by Save.

The dismissal needs tests of its own, one per direction. For the import I list two fiducials through addFiducial and write a file with the single valid line 7 8 9 1.5. The file has to be good: if the dismissed click somehow used fileName, the list would grow to three entries and the test would fail. The ids, the entry texts and the points of the cloud must all equal what they were before the click.

For the export I put the text "keep this" into the target file first. No fiducial line looks like that, so any write to the path would show. After the dismissed click the file must still hold that text and the list must still have its one entry. Starting from a file that already exists is stricter than checking that none appears, because it also catches a handler that truncates the file before it looks at the answer.

Both tests then set fileAccepted back to true and click the same button again. The import must now bring the list to three entries, with the last centre at (7, 8, 9). The export must replace the old text with the line that FiducialFile::formatLine gives for the listed centre. This second half proves that the button was live and the path usable, so the unchanged state in the first half cannot be explained by a click that did nothing.

I leave one expectation out on purpose. A dismissed dialog should presumably pass without a warning, but the interface only promises the empty string, and whether the panel stays silent still has to be checked in its handlers. What I do assert holds either way: an empty path names no file, so it can neither add a fiducial nor touch the file named by fileName. A check for silence can follow once that behaviour is confirmed.

The comment on fileName has to change along with this, because it says that both questions answer with the path, and that is no longer true for a dismissed one. Nothing outside the tests is affected: the overrides keep their signatures from Dialogs, and the new members exist only in the scripted struct. The new files in the scratch folder get names of their own, so they do not collide with batch.txt or batch-export.txt.

@@ -53,9 +53,22 @@
 	// Dialogs that answer from a script and record what they were shown.
 	struct ScriptedDialogs : Dialogs
 	{
-		// Open and save questions both answer with this one path, so a test sets it before each
-		// click that asks for a file.
+		enum FileQuestion : int
+		{
+			Open,
+			Save
+		};
+		using FileQuestions = std::vector<FileQuestion>;
+
+		// Open and save questions both answer with this one path unless they are dismissed, so a
+		// test sets it before each click that asks for a file.
 		QString fileName;
+		// False plays a user who dismisses the file dialog. Both questions then answer with an
+		// empty path, while `fileName` keeps its value for a later click.
+		bool fileAccepted = true;
+		// Which question was asked, in order and with the dismissed ones included. As both give the
+		// same path, this alone tells an import that opened the wrong kind of dialog.
+		FileQuestions fileQuestions;
 		QString textAnswer = "Fiducial";
 		// Handed out through `accepted`; false plays a user who dismisses the prompt although
 		// `textAnswer` is still returned.
@@ -67,8 +80,13 @@
 		void information(QWidget*, const QString&, const QString& text) override { informations.push_back(text); }
 		void warning(QWidget*, const QString&, const QString& text) override { warnings.push_back(text); }
 		Answer question(QWidget*, const QString&, const QString&, bool) override { return Yes; }
-		QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return fileName; }
-		QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return fileName; }
+		QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return answerFile(Open); }
+		QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return answerFile(Save); }
+		QString answerFile(FileQuestion asked)
+		{
+			fileQuestions.push_back(asked);
+			return fileAccepted ? fileName : QString();
+		}
 		// -1 is no valid index into the offered list, whatever its length.
 		int chooseFromMenu(QWidget*, const QStringList&) override { return -1; }
 		QString text(QWidget*, const QString&, const QString&, const QString&, bool& accepted) override
@@ -275,6 +293,11 @@
 	// One warning from the failed export above and one from this import.
 	ASSERT_EQ(dialogs.warnings.size(), 2u);
 	EXPECT_TRUE(dialogs.warnings.back().contains("Line 2"));
+	// Three exports and two imports so far. Each asked once and with its own kind of dialog, the
+	// failed export and the refused import included.
+	EXPECT_EQ(dialogs.fileQuestions,
+			  (ScriptedDialogs::FileQuestions{ScriptedDialogs::Save, ScriptedDialogs::Save, ScriptedDialogs::Save,
+											  ScriptedDialogs::Open, ScriptedDialogs::Open}));
 
 	// Export as labels: named point annotations in the host's model.
 	p.list()->clearSelection();
@@ -298,6 +321,60 @@
 	// Ids are not handed out again after a clear, so an id kept from before cannot come to mean a
 	// new fiducial, even though the shown numbers start from 1 again.
 	EXPECT_GT(p.panel->listedIds().front(), nextBefore);
+}
+
+TEST(FiducialExtractionController, DismissedImportLeavesTheFiducialsAsTheyWere)
+{
+	FiducialPanel p;
+	ScriptedDialogs& dialogs = installDialogs();
+	p.panel->addFiducial({Eigen::Vector3d(1, -2, 3.5), 2.0});
+	p.panel->addFiducial({Eigen::Vector3d(-4, 5, 0.25), 3.0});
+	const std::vector<int> idsBefore = p.panel->listedIds();
+	const std::vector<QString> textsBefore = p.texts();
+	const std::vector<Eigen::Vector3d> cloudBefore = p.panel->pointCloud().points();
+	ASSERT_EQ(idsBefore.size(), 2u);
+
+	// The file is well formed, so a click that read it in spite of the dismissal would show up as a
+	// third fiducial.
+	const auto path = TestSupport::scratchPath("measurement-panels", "dismissed-import.txt");
+	std::ofstream(path) << "7 8 9 1.5\n";
+	dialogs.fileName = QString::fromStdString(path.string());
+	dialogs.fileAccepted = false;
+	p.click("pushButtonImportFiducialsFromFile");
+	EXPECT_EQ(dialogs.fileQuestions, (ScriptedDialogs::FileQuestions{ScriptedDialogs::Open}));
+	EXPECT_EQ(p.panel->listedIds(), idsBefore);
+	EXPECT_EQ(p.texts(), textsBefore);
+	EXPECT_EQ(p.panel->pointCloud().points(), cloudBefore);
+
+	// The same click with the dialog accepted imports the file.
+	dialogs.fileAccepted = true;
+	p.click("pushButtonImportFiducialsFromFile");
+	ASSERT_EQ(p.list()->count(), 3);
+	EXPECT_EQ(p.panel->centers().at(p.panel->listedIds().back()), Eigen::Vector3d(7, 8, 9));
+}
+
+TEST(FiducialExtractionController, DismissedExportLeavesAnExistingFileAsItWas)
+{
+	FiducialPanel p;
+	ScriptedDialogs& dialogs = installDialogs();
+	p.panel->addFiducial({Eigen::Vector3d(1, -2, 3.5), 2.0});
+	// No export writes this text, so any write to the file, even an empty one, would show.
+	const auto path = TestSupport::scratchPath("measurement-panels", "dismissed-export.txt");
+	std::ofstream(path) << "keep this\n";
+	dialogs.fileName = QString::fromStdString(path.string());
+	dialogs.fileAccepted = false;
+	p.click("pushButtonExportFiducialsToFile");
+	EXPECT_EQ(dialogs.fileQuestions, (ScriptedDialogs::FileQuestions{ScriptedDialogs::Save}));
+	std::ifstream kept(path);
+	EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep this\n");
+	EXPECT_EQ(p.list()->count(), 1);
+
+	// The same click with the dialog accepted replaces the text.
+	dialogs.fileAccepted = true;
+	p.click("pushButtonExportFiducialsToFile");
+	std::ifstream replaced(path);
+	EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}),
+			  FiducialFile::formatLine(p.panel->centers().at(p.panel->listedIds().front())));
 }
 
 // A file of many fiducials goes in as one batch: the list, the centre table, the circles in every
@@ -353,7 +430,10 @@
 		const std::vector<int> idsBefore = p.panel->listedIds();
 		const std::vector<Eigen::Vector3d> cloudBefore = p.panel->pointCloud().points();
 		const size_t warningsBefore = dialogs.warnings.size();
+		// Started anew in each round, so the checks below need not count the earlier rounds.
+		dialogs.fileQuestions.clear();
 		p.click("pushButtonImportFiducialsFromFile");
+		EXPECT_EQ(dialogs.fileQuestions, (ScriptedDialogs::FileQuestions{ScriptedDialogs::Open})) << what;
 		if (!c.accepted)
 		{
 			EXPECT_EQ(p.panel->listedIds(), idsBefore) << what;
@@ -396,6 +476,8 @@
 		const auto exported = TestSupport::scratchPath("measurement-panels", "batch-export.txt");
 		dialogs.fileName = QString::fromStdString(exported.string());
 		p.click("pushButtonExportFiducialsToFile");
+		EXPECT_EQ(dialogs.fileQuestions, (ScriptedDialogs::FileQuestions{ScriptedDialogs::Open, ScriptedDialogs::Save}))
+			<< what;
 		std::ifstream written(exported);
 		// Compared inside EXPECT_TRUE, so a mismatch prints `what` and not two texts of thousands
 		// of lines.
